A reader can be given only one default extension today. A name written without an extension in a job file is therefore not found when the file on disk has another extension that the reader would accept just as well. Let the default extension hold several, separated by semicolons and tried in order. Spaces around an entry, a leading dot and empty entries should do no harm. A folder that carries one of the extended names must not hide a file with a later extension. When several were tried in vain, the not-found text should list them. A plain single extension must work as before.

The lookup treats `defaultExt` as one opaque piece of text. `ExistingCandidate` first checks the candidate as written. If that does not exist, `defaultExt` is not empty and the candidate has no extension, it checks `candidate + "." + defaultExt` and nothing else. A reader that can accept two kinds of file has no way to say so, because the string goes into the file name exactly as it was passed.

Take the name "part7", the default folder "/jobs" and the default extension "nom;txt", with only /jobs/part7.txt on disk. The present code checks "/jobs/part7", then "/jobs/part7.nom;txt", and neither exists. The other candidates fail in the same way, so `FindPath` returns an empty string and the constructor sets message 10156 with "part7". After the change the text is split into "nom" and "txt", "/jobs/part7.nom" is checked and missed, and "/jobs/part7.txt" is returned.

A caller could get around this by calling `FindPath` once per extension, but that gives the wrong priority. The first call would go through every candidate location with "nom" before the second call tried "txt" anywhere. `CandidatePaths` deliberately puts the folder of the naming file before the working folder, so that a stray file of the same name elsewhere is not picked up. A part7.nom in the working folder would then win over the part7.txt that lies beside the naming file. The list therefore has to be handled inside the walk over the candidates, with all extensions tried for one candidate before the next one is considered.

The option has to fit the present interface. The constructor, `FindFile` and `FindPath` all take the extension as a `const std::string&`, and other code is built against those signatures. A separator inside that string lets every existing call compile and mean what it means now. I choose the semicolon because it is the customary separator for such lists and is very unlikely inside a real extension. A vector parameter or an overload would need a new declaration for no extra benefit.

Today's callers should see no difference. `CAnalysisFile` and `CNominalFile` pass an empty extension, and so do the direct `FindPath` calls in the analysis code. An empty string has to produce an empty list, so that only the candidate itself is checked, exactly as the `!defaultExt.empty()` test ensures now. A plain "nom" produces a list of one, which leads to the same two existence checks in the same order.

The splitting should tolerate how people write such lists. With ".nom" the present code looks for "part7..nom", which is hardly ever what the caller means. I drop one leading dot from each entry, so that ".nom" and "nom" mean the same. White space around an entry is trimmed with `Trim`, which `platform/NumberText.h` already declares, and that makes "nom; txt" work. An entry with nothing left is skipped, so a trailing semicolon or a lone dot does not lead to a check for a name that ends in a bare dot.

Folders need some thought once there is more than one extension. `FileExists` is true for a folder as well as for a file, and the constructor refuses a folder afterwards because it is no file to read. If the loop simply stopped at the first extended name that exists, a folder called part7.nom would hide a perfectly good part7.txt and the reader would fail. So the loop returns the first extended name that is not a folder.

If folders are all that the extensions turn up, I still return the first of them instead of an empty string. That is what a single extension gives today: the folder's path comes back from the lookup, and the constructor then reports that path. Returning an empty string would send the search on to other locations and could change which path ends up in the message. Remembering the first folder costs one local string and keeps the one-extension case the same.

I do not extend this preference to the candidate as written. When "part7" itself exists it is returned at once, even if it is a folder, and the extensions are not consulted. The contract of `FindPath` says that the extension is added when only the extended name exists, and the task does not ask for a different rule there.

The not-found text also needs attention. Message 10156 receives `m_path`, which after a failed search is still the name as given. For one extension that is reasonable, and the wording should stay as it is. With several extensions, "part7" alone does not tell the user which files would have been accepted. I therefore pass "part7 (.nom, .txt)" when at least two extensions are listed and the name has none of its own. If the name has an extension, the list was never tried, so the text must not claim that it was.

Only the failed search gets this longer form. The second error, for a folder or a file that does not open, is set after `FindFile` has succeeded, and by then `m_path` holds the full path including the extension that matched. That message already names the exact file. It also means that `GetPathName` tells a caller which of the listed extensions was found, so a reader that must treat the kinds differently can ask for it without any new state.

I want the list parsed once per lookup, not once per candidate, so `FindPath` builds it before the loop and hands the vector to `ExistingCandidate`. The constructor parses it a second time, but only on the failure path, where a few short strings do not matter. The new code uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

The comments have to follow the behaviour. The one above `ExistingCandidate` speaks of a single default extension and has to describe the order of the list and the treatment of folders, while its remark about dots in folder names still holds. `FindFile` is where a derived reader meets the option, so the accepted form of the string should be stated there too.

Tests should pin down the order and the limits. With both part7.nom and part7.txt in one folder, "nom;txt" must give the first and "txt;nom" the second. A part7.txt beside the naming file must win over a part7.nom in the working folder. A folder part7.nom next to a file part7.txt must give the file, and the folder alone must still come back from `FindPath`. ".nom", " nom " and "nom;" should all find part7.nom. Finally, the error text should contain "part7 (.nom, .txt)" for a list, and just the name for one extension or for a missing "part7.ua".

@@ -2,12 +2,38 @@
 
 #include <cstdarg>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/Messages.h"
 #include "platform/NumberText.h"
 
 namespace {
+
+// Between the extensions of a default-extension text that lists several.
+constexpr char kExtensionSeparator = ';';
+
+// The extensions a default-extension text lists, in its order: "nom", ".nom" or
+// "nom;txt". White space around an entry and one leading dot are dropped, and an
+// entry with nothing left is skipped, so an empty text lists none.
+std::vector<std::string> ListExtensions(const std::string& defaultExt)
+{
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start < defaultExt.size()) {
+        size_t end = defaultExt.find(kExtensionSeparator, start);
+        if (end == std::string::npos)
+            end = defaultExt.size();
+        std::string ext = Trim(std::string_view(defaultExt).substr(start, end - start));
+        if (!ext.empty() && ext.front() == '.')
+            ext.erase(0, 1);
+        if (!ext.empty())
+            extensions.push_back(std::move(ext));
+        start = end + 1;
+    }
+    return extensions;
+}
 
 bool HasExtension(const std::string& path)
 {
@@ -22,17 +48,46 @@
     return folder + name;
 }
 
-// The candidate when it exists, else the candidate with the default extension when
-// its file-name part has none and that exists; empty when neither does. Only the
-// file-name part decides: a dot in a folder name ("./part7", "~/.jobs/part7") is no
-// extension.
-std::string ExistingCandidate(const std::string& candidate, const std::string& defaultExt)
+// The candidate when it exists, else, when its file-name part has no extension, the
+// candidate with the first of the extensions that gives a file. A folder with such a
+// name does not hide the file of a later extension: the first one is returned only
+// when no extension gives a file. Empty when nothing exists. Only the file-name part
+// decides: a dot in a folder name ("./part7", "~/.jobs/part7") is no extension.
+std::string ExistingCandidate(const std::string& candidate, const std::vector<std::string>& extensions)
 {
     if (FileExists(candidate))
         return candidate;
-    if (!defaultExt.empty() && !HasExtension(candidate) && FileExists(candidate + "." + defaultExt))
-        return candidate + "." + defaultExt;
-    return {};
+    if (HasExtension(candidate))
+        return {};
+    std::string folder;
+    for (const std::string& ext : extensions) {
+        std::string extended = candidate + "." + ext;
+        if (!FileExists(extended))
+            continue;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(extended, ec))
+            return extended;
+        if (folder.empty())
+            folder = std::move(extended);
+    }
+    return folder;
+}
+
+// The name as the not-found text gives it. When several extensions were tried they
+// follow it, "part7 (.nom, .txt)": the name alone would not tell which files would
+// have done. With one extension or none, or a name that has its own, it is the name.
+std::string NameWithTried(const std::string& name, const std::string& defaultExt)
+{
+    const std::vector<std::string> extensions = ListExtensions(defaultExt);
+    if (extensions.size() < 2 || HasExtension(name))
+        return name;
+    std::string tried;
+    for (const std::string& ext : extensions) {
+        if (!tried.empty())
+            tried += ", ";
+        tried += "." + ext;
+    }
+    return name + " (" + tried + ")";
 }
 
 }  // namespace
@@ -41,7 +96,7 @@
     : m_path(name), m_defaultDir(defaultDir)
 {
     if (!FindFile(defaultExt)) {
-        m_errorText = FormatMessage(10156, {m_path});
+        m_errorText = FormatMessage(10156, {NameWithTried(m_path, defaultExt)});
         return;
     }
     // A folder passes the existence test and even opens here, but reads as an
@@ -74,12 +129,18 @@
 std::string CParserFile::FindPath(const std::string& name, const std::string& defaultDir,
                                   const std::string& defaultExt)
 {
+    // Every extension is tried on one candidate before the next candidate: where a
+    // file lies counts for more than which of the extensions it has.
+    const std::vector<std::string> extensions = ListExtensions(defaultExt);
     for (const std::string& candidate : CandidatePaths(name, defaultDir))
-        if (std::string found = ExistingCandidate(candidate, defaultExt); !found.empty())
+        if (std::string found = ExistingCandidate(candidate, extensions); !found.empty())
             return found;
     return {};
 }
 
+// defaultExt is one extension or several in order of preference ("nom;txt"). The path
+// found replaces m_path, its extension included, so GetPathName() tells which of them
+// it was; a failed search leaves m_path as it was.
 bool CParserFile::FindFile(const std::string& defaultExt)
 {
     std::string found = FindPath(m_path, m_defaultDir, defaultExt);
